page_state says how many MiB of a file are cached and how many sit in pages of each size, but not where in the file they are. When part of a file is in 4 KiB pages or missing from the cache, a slow read cannot be matched to that part. Add a `--runs` option, given before FILE, that also lists the stretches of the file in order, with where each begins, its length and how it is held. Without root it should still tell cached stretches from uncached ones. Output without the option must stay the same, apart from the usage message.

The tool prints one line per file: the MiB in the cache and, when the sizes can be told, how many MiB are in pages of each size. That answers how much of the file is held badly, but not which part. A file whose beginning was read in order and whose end was written a little at a time gives the same totals as one where the two kinds of page are mixed throughout. For someone explaining a read floor, those are different situations.

The position is already known while the program runs. The loop walks the file page by page, skips a page that is not cached, and otherwise works out how many 4 KiB pages belong to the larger page that begins there. It then adds that number to `bySize` and moves on. At that moment both `page` and `pages` are known, but only the size survives in the map. So I need no new kernel interface, only a second record of what the loop finds.

I want that record to be a list of stretches rather than one entry per page. A file in 4 KiB pages has 256 of them per MiB, and one output line for each would be unreadable. A small `Run` struct holds the first page, the number of pages and how they are held, and `extend` lengthens the last run when the next pages are held the same way. Two neighbouring 64 KiB pages therefore become one stretch of 128 KiB, and a new stretch starts only where the state changes.

How a stretch is held fits in a single number: the size of the page in units of 4 KiB, with two values reserved. Zero means not cached, which can never be a real size, because the loop starts `pages` at one. The largest `std::size_t` means cached with an unknown size. That lets `extend` compare one field, and `printRuns` can still pass an ordinary value straight to `sizeName`.

Uncached pages need care, because the loop currently just continues past them. If they stayed out of the list, `extend` would join the cached stretches on both sides of a hole and report a length that is wrong. So the skip has to record one uncached page before it continues. With that in place the runs cover the file without gaps, and each one begins where the previous one ends.

Running without root is the other case that matters. The loop stops as soon as `framesKnown` turns false, which happens at the first cached page when the kernel hides the physical pages, or before the first iteration if either proc file cannot be opened. The list is then empty or holds only the beginning of the file. The `resident` vector from `mincore` still knows what is cached, so in that case I clear the list and rebuild it from `cached` alone, marking cached pages as of unknown size. Clearing first also discards the last entry from the loop, whose size of one page was never confirmed.

Take a file of 24 MiB whose first 8 MiB are in 64 KiB pages, whose next 4 MiB are not cached, and whose last 12 MiB are in 4 KiB pages. As root, the present program reports 20 MiB cached, 12 MiB of it in 4 KiB pages and 8 MiB in 64 KiB pages, with no sign of the hole or the order. With `--runs`, that same line is followed by "  at 0 KiB, 8192 KiB long: in pages of 64 KiB", then "  at 8192 KiB, 4096 KiB long: not cached", then "  at 12288 KiB, 12288 KiB long: in pages of 4 KiB".

Without root, the same file gives only "20 MiB cached" after its name today. With the option, three stretches follow with the same offsets and lengths, and they read "cached", "not cached" and "cached". If the hole were absent, the whole file would be a single cached stretch, because the boundary between the two page sizes is exactly what cannot be told. The header comment has to say this, since it currently promises that only the MiB cached are printed without root.

I considered making the stretches part of the normal output, but the single summary line is convenient when several files are compared, and scripts may well read it. An option keeps that line as it is. I also considered leaving out stretches below 1 MiB, as the summary does for sizes. That would hide the small holes and odd pages that the list is there to find, and it would make the offsets look discontinuous, so short stretches are printed too. On a very fragmented file the list can be long, which is acceptable for something asked for explicitly.

The argument check accepts exactly two shapes: one argument, or two of which the first is `--runs`. A lone argument is always taken as the file, even if it is spelled `--runs`, so every invocation that works today keeps its meaning. The path is the last argument in both shapes, so `argv[argc - 1]` gives it, and the error message and the summary line both use that variable. Anything else still returns 2, now with the option in the usage text.

Offsets and lengths are printed in KiB because every boundary falls on a 4 KiB page, so the numbers are exact, whereas whole MiB would round away short stretches. The one inexact place is the end of the file: `resident` has an entry for a partly filled last page, so the last stretch is rounded up to a whole page. For a file of 5000 bytes that is fully cached, the stretches add up to 8 KiB. I note that in the header comment rather than print a mixed unit for the final line.

A test should pin down what does not depend on how the kernel chooses page sizes. Each stretch must begin where the previous one ends, the first must begin at 0 KiB, and the lengths must add up to the file size rounded up to 4 KiB. Neighbouring stretches must differ in how they are held. A run without the option should print the summary line alone, and two arguments whose first is not `--runs` should print the usage and return 2.

@@ -6,7 +6,13 @@
 // Prints the MiB of the file in the cache, and how many of them are in
 // pages of each size (sizes that hold less than 1 MiB are left out).
 //
-//   page_state FILE
+//   page_state [--runs] FILE
+//
+// With --runs it then lists the stretches of the file, in order: where
+// each one begins, how long it is, and whether it is in the cache and in
+// pages of which size. Neighbours held alike are one stretch, and short
+// stretches are listed too. Lengths are in whole pages of 4 KiB, so the
+// last stretch may reach a little past the end of the file.
 //
 // It looks only at pages already in the cache (mincore), so it reads
 // nothing from the disk and leaves the cache as it found it. The sizes are
@@ -14,7 +20,7 @@
 // the kernel which physical page backs each one (/proc/self/pagemap) and
 // whether that page is the head or a tail of a larger one
 // (/proc/kpageflags). Both need root; without it only the MiB cached are
-// printed.
+// printed, and --runs tells only which stretches are cached.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,17 +65,55 @@
   return kib >= 1024 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
 }
 
+// How a run is held, where that is not a size of page.
+constexpr std::size_t kNotCached = 0;
+constexpr std::size_t kSizeUnknown = ~std::size_t{0};
+
+// A stretch of the file that is held in one way throughout.
+struct Run {
+  std::size_t first;  // its first page of 4 KiB in the file
+  std::size_t count;  // its length in pages of 4 KiB
+  std::size_t held;   // the size of its pages, in pages of 4 KiB, or one of the above
+};
+
+// Adds the `count` pages from `first` on, which follow the last run, to
+// that run if they are held alike, or else as a new one.
+void extend(std::vector<Run>& runs, std::size_t first, std::size_t count, std::size_t held) {
+  if (!runs.empty() && runs.back().held == held) {
+    runs.back().count += count;
+    return;
+  }
+  runs.push_back({first, count, held});
+}
+
+void printRuns(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    std::printf("  at %zu KiB, %zu KiB long: ", run.first * kSmallPage / 1024,
+                run.count * kSmallPage / 1024);
+    if (run.held == kNotCached) {
+      std::printf("not cached\n");
+    } else if (run.held == kSizeUnknown) {
+      std::printf("cached\n");
+    } else {
+      std::printf("in pages of %s\n", sizeName(run.held).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_state FILE\n");
+  // A lone argument is always the file, whatever its name.
+  const bool showRuns = argc == 3 && std::string(argv[1]) == "--runs";
+  if (argc != 2 && !showRuns) {
+    std::fprintf(stderr, "usage: page_state [--runs] FILE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  const int fd = ::open(path, O_RDONLY);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -85,7 +129,7 @@
   }
   std::size_t cachedPages = 0;
   for (const unsigned char page : resident) cachedPages += page & 1;
-  std::printf("%s: %zu MiB cached", argv[1], cachedPages * kSmallPage >> 20);
+  std::printf("%s: %zu MiB cached", path, cachedPages * kSmallPage >> 20);
 
   const Frames frames{::open("/proc/self/pagemap", O_RDONLY), ::open("/proc/kpageflags", O_RDONLY)};
   // The physical page behind page `page` of the file, once touched so that
@@ -102,9 +146,13 @@
   // For each size of page, in pages of 4 KiB, the file's pages of 4 KiB
   // held in pages of that size.
   std::map<std::size_t, std::size_t> bySize;
+  std::vector<Run> runs;
   bool framesKnown = frames.pagemap >= 0 && frames.flags >= 0;
   for (std::size_t page = 0; page < resident.size() && framesKnown; ++page) {
-    if (!cached(page)) continue;
+    if (!cached(page)) {
+      extend(runs, page, 1, kNotCached);
+      continue;
+    }
     const std::uint64_t head = frameOf(page);
     framesKnown = head != 0;  // without root the kernel hides the physical pages
     std::size_t pages = 1;
@@ -116,6 +164,7 @@
       }
     }
     bySize[pages] += pages;
+    extend(runs, page, pages, pages);
     page += pages - 1;
   }
   if (framesKnown) {
@@ -127,5 +176,14 @@
     }
   }
   std::printf("\n");
+  if (showRuns) {
+    if (!framesKnown) {
+      // The loop above stopped early; what mincore told covers the whole file.
+      runs.clear();
+      for (std::size_t page = 0; page < resident.size(); ++page)
+        extend(runs, page, 1, cached(page) ? kSizeUnknown : kNotCached);
+    }
+    printRuns(runs);
+  }
   return 0;
 }
